The tween tests leave part of what a caller can ask of a tween unchecked. No test here gives a tween a delay, turns a node to a world angle, loops incrementally, ends a node's tweens by hand, or gives a free value or a sequence an owner. Real time is checked on a single value tween only, and the turn, the scale and a sequence's last move are checked half way but not where they finish. Please cover these cases with exact expectations, keeping today's checks, so that a regression in any of them fails a test.

The tween interface offers more than these tests use. `SetDelay`, `Rotate`, `LoopType::Incremental`, a direct `KillAll` with or without completion, and the owner argument of `Value` and `Sequence` are all public, and game code probably relies on them. If one of them broke, these tests would still pass. The need is coverage, so the work is to add cases and keep the present expectations as they are.

Some gaps are inside tests that already exist. `MovesRotatesScalesAndFadesToTheirTargetsThenCompletes` promises in its name that each kind reaches its target, yet after the second `Run` it reads the position, the alpha, the completion count and `Count()`. A turn that stopped at 81 degrees would pass. I add a check for 90 on the local rotation and one for 2 on the scale, with the tolerances that the test already uses for those values half way.

The sequence test has the same weakness. Its final move goes to `{1, 5, 0}`, but after the last `Run(0.6f)` only the log and `IsActive()` are examined, so a sequence that reported "done" without landing its last part would go unnoticed. I check x at 1 and y at 5, and that the joined scale is still 3 long after its own part ended.

Several tests need the same thing: a linear value from 0 to 1 over one second, written into a float. The loop and time-scale tests spell that out each time with `tweens.Value(nullptr, 0, 1, 1, ...)` and `SetEase(Ease::Linear)`, and the new cases would repeat it. I put it into the fixture as `Ramp`, with an optional owner. It returns the `Tween` handle by value, so callers can go on chaining `SetLoops`, `SetDelay` or `OnComplete`. The lambda captures the float by reference, just as the present lambdas do, so the float has to be alive for as long as the tween is stepped.

The delay case has one numerical trap. With the default step of 0.1, a delay of 0.5 may end a hair before or after the fifth step because of float rounding, and the test would then depend on how the remainder is treated. `Run` already accepts a step, so I use 0.25, which sums exactly in binary. The delay then ends exactly on a step.

As an example, take a linear move from x 0 to x 4 over one second with a delay of 0.5. After 0.5 seconds the new test expects x to be 0, where an ignored delay would give 2. After 1.0 seconds it expects 2 and no completion, where an ignored delay would already have finished at 4. After 1.75 seconds it expects 4 and one completion.

A delay also has to count on the tween's own clock. I start a delayed real-time value and first step with a scaled delta of 1 and a real delta of 0, which must not use up the delay. A real delta of 0.5 then ends the wait with the value still at 0, and a further 0.25 brings it to 0.25. If the wait ran on scaled time, the value would be ahead by then.

The time-scale test takes one step with both deltas above zero. The more telling situation is a paused game, where the scaled delta is 0. I continue from the present state of 0.4 and 0.2 with `StepAll(0, 0.5f)`: the scaled value has to stay at 0.4 and the real one has to reach 0.7. I then do the same with two sequences that each hold an interval of 0.5 and a callback. With a real delta of 0.75, only the callback of the real-time sequence may fire.

For `Rotate`, a parent without rotation would prove nothing, because world and local angles would be equal. I turn the parent by 30 degrees and rotate the card to a world angle of 90. `Rotation()` is the sum along the chain, so the card starts at 30, stands at 60 half way and ends at 90, while its local angle goes from 0 through 30 to 60. An implementation that wrote the world angle as a local one would end at a world angle of 120, and the test would catch it.

For incremental loops, a value from 0 to 1 is a poor probe, because its distance and its target are the same number. I run from 1 to 3 instead, so every loop adds 2. At 1.7 seconds the expected value is 1 + 2 * 1.7 = 4.4, whereas a restarting loop would read 2.4. After three loops it has to rest at 7. Adding the target instead of the distance would give 9. I put this tween into the existing loop test, since the stops at 1.7 and 3.1 seconds are just what it needs.

So far `KillAll` is exercised through the fixture's destroy listener, which mixes it with destruction. The new test calls it directly on a node that has a move, an owned value and an owned sequence, all half way through. All three handles must be inactive at once. After more time, the node is still at 5, the value still at 0.5, the sequence's callback has not run and no completion has fired. A tween of another node and an unowned value run to their ends, which shows that the call is limited to its target.

The completing form gets its own part, because it should do the opposite for the same set: the move lands on 20, the owned value on 1, and both completions fire, which makes two. Another value without an owner has to stay at 0.25, so completing one node's tweens must not hurry anything else along. I don't pin the order in which the two completions fire, since nothing in the interface promises one.

Ownership matters most when the owner is destroyed. A free value or a sequence made of an interval and a callback has no target node, so the owner is its only link to a lifetime. I add this to the test for destroyed nodes: the owner is destroyed at 0.5 seconds, and a second later the value must still be 0.5, with neither the callback nor the completion having run. I place it before the case that destroys a node from inside a callback, and `done` stays 0, so the later expectation on it is not affected.

I leave out behaviour that the interface doesn't settle, such as whether a delay repeats on each loop. An expectation there would record a guess instead of a promise. The opening comment that lists what these tests cover also has to name delays, real time and owners, or it would be out of date.

@@ -1,4 +1,5 @@
-// Eases at known points, tween kinds, sequences, loops, kill and lost targets.
+// Eases at known points, tween kinds, delays, real time, sequences, loops, kill, owners and lost
+// targets.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -18,6 +19,11 @@
     TweenManager tweens;
     Tweens() {
         world.OnNodeDestroyed([this](Node* n) { tweens.KillAll(n); });
+    }
+    // Starts a linear climb from 0 to 1 over one second that writes into out, which must stay
+    // alive for as long as the tween is stepped.
+    Tween Ramp(float& out, Node* owner = nullptr) {
+        return tweens.Value(owner, 0, 1, 1, [&out](float v) { out = v; }).SetEase(Ease::Linear);
     }
     // Rounds up to whole steps: 1.05 seconds at 0.1 takes eleven, so 1.1 seconds pass. The small
     // margin keeps a float sum landing just under the limit from adding one step too many.
@@ -88,20 +94,80 @@
     Run(0.6f);
     EXPECT_NEAR(card->Position().x, 1, 1e-4f);
     EXPECT_NEAR(card->Position().y, 2, 1e-4f);
+    EXPECT_NEAR(card->LocalRotation().z, 90, 1e-3f);
+    EXPECT_NEAR(card->LocalScale().x, 2, 1e-4f);
     EXPECT_EQ(img->color.a, 0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(Tweens, RotateTurnsToAWorldAngleUnderATurnedParent) {
+    Node* parent = world.Root()->AddChild<Node>("parent");
+    parent->SetLocalRotation({0, 0, 30});
+    Node* card = parent->AddChild<Node>("card");
+    int done = 0;
+    // World angles add up along the chain: the card starts at 30 in the world and at 0 beside its
+    // parent, so it has 60 degrees to go and not 90.
+    tweens.Rotate(card, {0, 0, 90}, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Run(0.5f, 0.25f);
+    EXPECT_NEAR(card->Rotation().z, 60, 1e-3f);
+    EXPECT_NEAR(card->LocalRotation().z, 30, 1e-3f);
+    EXPECT_EQ(done, 0);
+    Run(0.75f, 0.25f);
+    EXPECT_NEAR(card->Rotation().z, 90, 1e-3f);
+    EXPECT_NEAR(card->LocalRotation().z, 60, 1e-3f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweens, FollowsTheTimeScaleUnlessRealTime) {
     float scaled = 0, real = 0;
-    tweens.Value(nullptr, 0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
-    tweens.Value(nullptr, 0, 1, 1, [&](float v) { real = v; }).SetEase(Ease::Linear).SetRealTime();
+    Ramp(scaled);
+    Ramp(real).SetRealTime();
     // The first argument is scaled time and the second real time, so one step moves the two tweens
     // by different amounts.
     tweens.StepAll(0.4f, 0.2f);  // time scale 2
     EXPECT_NEAR(scaled, 0.4f, 1e-5f);
     EXPECT_NEAR(real, 0.2f, 1e-5f);
+    // A paused game has a scaled delta of 0, so the real-time tween goes on alone.
+    tweens.StepAll(0, 0.5f);
+    EXPECT_NEAR(scaled, 0.4f, 1e-5f);
+    EXPECT_NEAR(real, 0.7f, 1e-5f);
+
+    // The same choice holds for a sequence as a whole.
+    int scaledCalls = 0, realCalls = 0;
+    tweens.Sequence().AppendInterval(0.5f).AppendCallback([&] { ++scaledCalls; });
+    tweens.Sequence().AppendInterval(0.5f).AppendCallback([&] { ++realCalls; }).SetRealTime();
+    tweens.StepAll(0, 0.75f);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(realCalls, 1);
+}
+
+TEST_F(Tweens, DelayHoldsTheStartAndCountsOnTheTweensOwnClock) {
+    Node* a = world.Root()->AddChild<Node>("a");
+    int done = 0;
+    tweens.LocalMove(a, {4, 0, 0}, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++done; });
+    // Steps of 0.25 add up without rounding, so the delay ends right on a step.
+    Run(0.5f, 0.25f);
+    EXPECT_NEAR(a->LocalPosition().x, 0, 1e-4f);
+    // At 1.0 the duration alone would be over; with the delay the move is half way.
+    Run(0.5f, 0.25f);
+    EXPECT_NEAR(a->LocalPosition().x, 2, 1e-4f);
+    EXPECT_EQ(done, 0);
+    Run(0.75f, 0.25f);
+    EXPECT_NEAR(a->LocalPosition().x, 4, 1e-4f);
+    EXPECT_EQ(done, 1);
+
+    // A real-time tween waits in real time too: scaled time alone doesn't use up its delay.
+    float real = 0;
+    Ramp(real).SetDelay(0.5f).SetRealTime();
+    tweens.StepAll(1, 0);
+    tweens.StepAll(0, 0.5f);
+    EXPECT_NEAR(real, 0, 1e-5f);
+    tweens.StepAll(0, 0.25f);
+    EXPECT_NEAR(real, 0.25f, 1e-5f);
 }
 
 TEST_F(Tweens, SequenceAppendsJoinsIntervalsAndCallbacksInOrder) {
@@ -129,23 +195,24 @@
     EXPECT_NEAR(a->LocalPosition().y, 2.5f, 1e-4f);
     Run(0.6f);
     EXPECT_EQ(log, (std::vector<std::string>{"moved", "callback", "done"}));
+    EXPECT_NEAR(a->LocalPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(a->LocalPosition().y, 5, 1e-4f);
+    EXPECT_NEAR(a->LocalScale().x, 3, 1e-4f);  // the joined part stays at its end
     EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Tweens, LoopsRestartYoyoAndRunEndlessly) {
     // Starts outside the 0 to 1 range, so a setter that never ran would show.
-    float restart = -1, yoyo = -1, endless = -1;
-    int restartDone = 0;
-    tweens.Value(nullptr, 0, 1, 1, [&](float v) { restart = v; })
+    float restart = -1, yoyo = -1, endless = -1, climb = -1;
+    int restartDone = 0, climbDone = 0;
+    Ramp(restart).SetLoops(3).OnComplete([&] { ++restartDone; });
+    Ramp(yoyo).SetLoops(2, LoopType::Yoyo);
+    Tween forever = Ramp(endless).SetLoops(-1);
+    // Runs from 1 to 3, so that the distance each loop adds, 2, differs from the target.
+    tweens.Value(nullptr, 1, 3, 1, [&](float v) { climb = v; })
         .SetEase(Ease::Linear)
-        .SetLoops(3)
-        .OnComplete([&] { ++restartDone; });
-    tweens.Value(nullptr, 0, 1, 1, [&](float v) { yoyo = v; })
-        .SetEase(Ease::Linear)
-        .SetLoops(2, LoopType::Yoyo);
-    Tween forever = tweens.Value(nullptr, 0, 1, 1, [&](float v) { endless = v; })
-                        .SetEase(Ease::Linear)
-                        .SetLoops(-1);
+        .SetLoops(3, LoopType::Incremental)
+        .OnComplete([&] { ++climbDone; });
     Run(1.5f);
     EXPECT_NEAR(restart, 0.5f, 1e-4f);
     EXPECT_NEAR(yoyo, 0.5f, 1e-4f);
@@ -154,12 +221,16 @@
     Run(0.2f);  // 1.7
     EXPECT_NEAR(restart, 0.7f, 1e-4f);
     EXPECT_NEAR(yoyo, 0.3f, 1e-4f);
+    EXPECT_NEAR(climb, 4.4f, 1e-4f);  // 1 + 2 * 1.7
     // Three loops end at 3 on the end value, with one completion for the whole run and not one per
     // loop. The yoyo ended at 2, back on its start value.
     Run(1.4f);  // 3.1
     EXPECT_EQ(restart, 1);
     EXPECT_EQ(restartDone, 1);
     EXPECT_EQ(yoyo, 0);
+    // The incremental loops end at 3, 5 and 7, again with a single completion.
+    EXPECT_NEAR(climb, 7, 1e-4f);
+    EXPECT_EQ(climbDone, 1);
     Run(50);
     EXPECT_TRUE(forever.IsActive());
     EXPECT_GE(endless, 0);
@@ -218,6 +289,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
 }
 
+TEST_F(Tweens, KillAllTakesTheTweensOfItsNodeAndNoOthers) {
+    Node* a = world.Root()->AddChild<Node>("a");
+    Node* b = world.Root()->AddChild<Node>("b");
+    float owned = 0, other = 0;
+    int doneA = 0, doneB = 0, calls = 0;
+    Tween move =
+        tweens.LocalMove(a, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++doneA; });
+    Tween value = Ramp(owned, a).OnComplete([&] { ++doneA; });
+    Tween seq = tweens.Sequence(a);
+    seq.AppendInterval(1).AppendCallback([&] { ++calls; });
+    tweens.LocalMove(b, {10, 0, 0}, 1).OnComplete([&] { ++doneB; });
+    Ramp(other);
+    Run(0.5f, 0.25f);
+    tweens.KillAll(a);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    // What belongs to a stays half way and silent; the rest runs to its end.
+    Run(0.75f, 0.25f);
+    EXPECT_NEAR(a->LocalPosition().x, 5, 1e-4f);
+    EXPECT_NEAR(owned, 0.5f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_NEAR(b->LocalPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(other, 1, 1e-5f);
+    EXPECT_EQ(doneB, 1);
+    EXPECT_EQ(tweens.Count(), 0);
+
+    // With complete, the node's tweens jump to their ends and report it; the others don't.
+    tweens.LocalMove(a, {20, 0, 0}, 1).OnComplete([&] { ++doneA; });
+    Ramp(owned, a).OnComplete([&] { ++doneA; });
+    Ramp(other);
+    Run(0.25f, 0.25f);
+    tweens.KillAll(a, true);
+    EXPECT_NEAR(a->LocalPosition().x, 20, 1e-4f);
+    EXPECT_NEAR(owned, 1, 1e-5f);
+    EXPECT_EQ(doneA, 2);
+    EXPECT_NEAR(other, 0.25f, 1e-5f);
+}
+
 TEST_F(Tweens, ATweenOfADestroyedNodeEndsSilently) {
     Node* a = world.Root()->AddChild<Node>("a");
     Node* b = world.Root()->AddChild<Node>("b");
@@ -236,6 +347,19 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(b->LocalPosition().x, 2);
 
+    // A free value and a sequence of callbacks have no target, so they end with their owner.
+    Node* owner = world.Root()->AddChild<Node>("owner");
+    float owned = 0;
+    int calls = 0;
+    Ramp(owned, owner).OnComplete([&] { ++done; });
+    tweens.Sequence(owner).AppendInterval(1).AppendCallback([&] { ++calls; });
+    Run(0.5f, 0.25f);
+    world.Destroy(owner);
+    Run(1, 0.25f);
+    EXPECT_NEAR(owned, 0.5f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, 0);
+
     // The destroy listener may fire from inside a tween's own callback.
     Node* c = world.Root()->AddChild<Node>("c");
     // Destroy runs KillAll while StepAll is still working through the tweens, so the manager must
